The sound table tests check that a named entry starts playing, but not how long it keeps sounding. A table that ignores an entry's pitch during playback, cuts a looping entry short, or falls silent while game time is stopped still passes. Please cover the duration of played entries: clip length at normal, raised and lowered pitch, looping until stopped, a second play request during the first, and playback at time scale zero. Also check that a duplicate table does not cut off a sound that the live table is already playing. All existing checks should stay.

The fixture can only ask whether a sound plays at one moment. `playing()` returns true when an entry has a source and that source reports `is_playing()`, and it says nothing about when the sound ends. `clip()` already stores a length in `c->length`, so the test clips carry exactly the value that decides how long a sound should last. What is missing is a way to observe that length through the table, and a short way to build rows that differ in how they play.

The second part shows in `entry()`. It fills in `name` and `clip` and returns the row, so the row's pitch and loop flag stay at the defaults of `Sound`, which are 1 and false. A test that wants a fast row or a looping one has to create a local `Sound` and assign its fields first. That is acceptable for one elaborate row, but clumsy when a test needs three rows that differ only in pitch.

The gap matters because settings copied onto a source are only half of what a player hears. `AudioSource` documents that playback runs at |pitch| times real time and continues at time scale 0, and `AudioManager` promises that `Play` plays the source of the first matching entry. A check made right after `Play` cannot tell a half-second effect from an endless one. Only stepping frames until the source falls silent connects the entry's fields to the result.

I therefore give `entry()` two trailing parameters, `pitch` and `loop`, with defaults equal to those of `Sound`. Calls that pass only a name and a clip keep building the same row as today. An alternative is a separate builder for each kind of row, but that would repeat the name and clip handling for two plain values. Optional arguments also let the rows stand inline in the `make_table()` list, where their differences are easy to compare.

For the measurement I add `seconds_sounding()`, which steps one frame at a time while `playing()` holds and sums `frame_dt`. It returns the elapsed time, so a failing check reports the wrong duration and not just false. The fixture base already has `run_until()`, but that only says whether a condition was met in time. Reading `time()` from the source is another option, but it gives a position in the clip, and a position does not show when the sound stopped.

Take a clip of 0.5 seconds in a row with pitch 2. With the present helpers, `playing()` is true straight after `Play`, and it would be equally true at pitch 1 or pitch 0.5. With the new helper the same row should measure about 0.25 seconds, which is 15 frames of 1/60 second. The row at pitch 1 should give about 0.5 and the row at pitch 0.5 about 1.0, so a pitch that has no effect on playback fails two of the three checks.

The comparison cannot be exact. A source advances once per frame, so its end is seen only at a frame boundary, and summing sixtieths in floating point can move that boundary by a frame. I allow two frames through `slack()`, about 0.033 seconds at the fixture's frame length. That is far below the quarter second separating the closest pair of expected durations in the pitch test, so the tolerance cannot hide a wrong pitch. The helper also gives up after five seconds, so a sound that never ends fails the comparison and does not hang the run.

Looping needs a different check, because a looping entry has no duration to measure. I play a looping row and an ordinary row together, both with clips of 0.25 seconds, and advance one second. The looping row must still sound and the ordinary one must be silent. The ordinary row matters here: it shows that enough time has passed for the clip to end, so the looping result is not just a check made too early. Stopping the source then has to silence the loop.

For a repeated request I start two entries of 0.5 seconds, advance 0.3 seconds, and play only the first one again. After another 0.3 seconds the untouched entry has had 0.6 seconds and must be over, while the replayed one must still sound with about 0.2 seconds left. A `Play` that ignored a sound already under way would leave both silent at that point. The check fixes the full length counted from the latest request. It does not decide whether the source restarts or overlaps two voices, and I leave that distinction to tests of the source itself.

Stopped game time gets its own case, because menus that freeze the game still need their sounds. I set the engine's time scale to 0, play a clip of 0.5 seconds and expect about 0.5 seconds of sound. If playback followed scaled time, the source would never finish, and the helper would return roughly its five-second limit, far from 0.5. Each test makes its own engine, so the changed time scale does not leak into the next one.

The duplicate-table test is the right place for the last case, since it already builds the situation. I let the first table play "Shot" before the second table wakes, and after the step that removes the duplicate's object I require the sound to be still under way. Today that test confirms that `AudioManager::instance` still points at `first`, but a live pointer does not prove that its sources were left alone. One frame is much shorter than any clip used here, so the sound cannot have ended naturally.

The comment above the fixture also has to change. It describes how the helpers chain and when a step is needed, so it should mention the optional playback settings and say that a sound progresses only as frames run. The expectations rest on the documented behaviour of `AudioSource` and on the table handing clip, pitch and loop to its sources in `awake()`. No production code needs to change for this, and the existing assertions keep their wording and their strength.

@@ -11,9 +11,11 @@
 
 // Builds sound tables on live test objects, then checks the sources they create, which table is
 // the live one, and the levels on the shared mixer. The helpers chain: clip() makes an in-memory
-// clip, entry() wraps it in a table row, and make_table() wakes an object holding those rows.
+// clip, entry() wraps it in a table row (plain pitch and no loop unless told otherwise), and
+// make_table() wakes an object holding those rows.
 // Sources exist as soon as make_table() returns, but stored volumes reach the mixer, and a
 // duplicate table goes away, only once step() has run, so those checks come after a step.
+// A sound under way moves on only as frames run; seconds_sounding() steps through one to its end.
 class AudioManagerTest : public SettingsTest {
 protected:
     // Set before any test body runs, because the takeover test loads scene 0 through this loader.
@@ -28,10 +30,13 @@
         c->length = length;
         return c;
     }
-    Sound entry(const std::string& name, std::shared_ptr<AudioClip> c) {
+    Sound entry(const std::string& name, std::shared_ptr<AudioClip> c, float pitch = 1,
+                bool loop = false) {
         Sound s;
         s.name = name;
         s.clip = AssetRef<AudioClip>(std::move(c));
+        s.pitch = pitch;
+        s.loop = loop;
         return s;
     }
     // A table whose object is switched on (and so woken) after its entries are set.
@@ -47,6 +52,19 @@
     }
     // An entry that never got a source counts as silent, so the check never dereferences null.
     static bool playing(const Sound& s) { return s.source && s.source->is_playing(); }
+    // Steps frames until the entry falls silent and returns the real time that took. Gives up
+    // after five seconds, so a sound that never ends fails its check and doesn't hang the test.
+    double seconds_sounding(const Sound& s) {
+        double seconds = 0;
+        while (playing(s) && seconds < 5) {
+            step();
+            seconds += frame_dt;
+        }
+        return seconds;
+    }
+    // How far a measured duration may be off: an end shows only at a frame boundary, and summing
+    // frame lengths in floating point can move it to the next one.
+    double slack() const { return 2 * frame_dt; }
 };
 
 TEST_F(AudioManagerTest, EachEntryGetsItsOwnConfiguredSource) {
@@ -102,6 +120,8 @@
 
 TEST_F(AudioManagerTest, ASecondTableInTheSceneRemovesItselfAndTheNextSceneTakesOver) {
     AudioManager* first = make_table({entry("Shot", clip("Shot"))});
+    // Under way while the duplicate comes and goes.
+    first->Play("Shot");
     AudioManager* second = make_table({entry("Shot", clip("Shot"))}, "SecondTable");
     GameObject* second_object = &second->game_object();
     // The raw pointer serves only until step(); afterwards the object is destroyed, and only the
@@ -114,6 +134,7 @@
     step();
     EXPECT_FALSE(second_ref) << "the duplicate's object is gone";
     EXPECT_EQ(AudioManager::instance.get(), first);
+    EXPECT_TRUE(playing(first->sounds[0])) << "the duplicate cuts off no sound of the live table";
 
     auto& loader = engine().service<SceneLoader>();
     loader.load_scene(0);
@@ -122,6 +143,53 @@
     AudioManager* next = make_table({entry("Shot", clip("Shot"))});
     EXPECT_EQ(AudioManager::instance.get(), next);
     EXPECT_EQ(next->game_object().get_components<AudioSource>().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, AnEntrySoundsForItsClipLengthAtItsPitch) {
+    // The clips are equally long, so only the pitch can make the durations differ.
+    AudioManager* table =
+        make_table({entry("Plain", clip("A", 0.5f)), entry("Fast", clip("B", 0.5f), 2.0f),
+                    entry("Slow", clip("C", 0.5f), 0.5f)});
+
+    table->Play("Plain");
+    EXPECT_NEAR(seconds_sounding(table->sounds[0]), 0.5, slack());
+    table->Play("Fast");
+    EXPECT_NEAR(seconds_sounding(table->sounds[1]), 0.25, slack());
+    table->Play("Slow");
+    EXPECT_NEAR(seconds_sounding(table->sounds[2]), 1.0, slack());
+}
+
+TEST_F(AudioManagerTest, ALoopingEntrySoundsUntilItsSourceIsStopped) {
+    // The second row has a clip of the same length but no loop; its silence shows that the time
+    // stepped is enough for the clip to end.
+    AudioManager* table = make_table(
+        {entry("Music", clip("Loop", 0.25f), 1.0f, true), entry("Shot", clip("Shot", 0.25f))});
+    table->Play("Music");
+    table->Play("Shot");
+    advance(1);
+    EXPECT_TRUE(playing(table->sounds[0]));
+    EXPECT_FALSE(playing(table->sounds[1]));
+    table->sounds[0].source->stop();
+    EXPECT_FALSE(playing(table->sounds[0]));
+}
+
+TEST_F(AudioManagerTest, PlayingAnEntryAgainGivesItItsFullLengthFromThen) {
+    AudioManager* table =
+        make_table({entry("Again", clip("A", 0.5f)), entry("Once", clip("B", 0.5f))});
+    table->Play("Again");
+    table->Play("Once");
+    advance(0.3);
+    table->Play("Again");
+    advance(0.3);
+    EXPECT_FALSE(playing(table->sounds[1])) << "only the named entry is played again";
+    EXPECT_NEAR(seconds_sounding(table->sounds[0]), 0.2, slack());
+}
+
+TEST_F(AudioManagerTest, EntriesSoundAtTheirUsualSpeedWhileGameTimeIsStopped) {
+    AudioManager* table = make_table({entry("Click", clip("Click", 0.5f))});
+    engine().set_time_scale(0);
+    table->Play("Click");
+    EXPECT_NEAR(seconds_sounding(table->sounds[0]), 0.5, slack());
 }
 
 TEST_F(AudioManagerTest, StoredVolumesAreAppliedWhenTheTableStarts) {
